Undo goes wrong for characters typed into one score cell. Typing a value and backspacing it away leaves an undo step that restores nothing. Retyping a cell's existing value after moving away and back joins later typing to the earlier step. Each undo should reverse one visible typing run.

`pushStep` groups typed characters into one undo step when `extends` holds: both edits are typing, `m_typing` is still set, and the last step has the same cursor. Two details break this. `m_typing = typing` runs before the check for an empty step, so a typed key that changes nothing still marks a typing run as active, even after a cursor move has ended it. And when a character is merged into the previous step, `last.after` is overwritten without checking whether it has returned to `last.before`.

For the first problem, take a blank cell (-1) where the user types "*" (-3), moves away, comes back, types "*" again and then 5. The second "*" changes nothing but sets `m_typing`, so the 5 satisfies `extends` and the old step becomes -1 to 5; one undo then skips the "*" and leaves the cell blank. If a key without effect can only keep a run that is already active, the 5 gets its own step from -3 to 5, and undo brings back the "*". Simply clearing `m_typing` on every empty step would be wrong, because an ineffective key in the middle of a run would then split it in two. An ineffective edit with `typing` false, which is probably what Delete passes, must still end the run as it does now.

For the second problem, typing 5 into a blank cell and pressing Backspace leaves a step whose before and after are both -1, so undo uses up a step and the user sees nothing happen. I drop such a step after the merge. The run has to end with it: otherwise an older typing step for the same cell could become the last one, and the next character would extend that older step. The comparison covers the whole `TestScoreRecord`, so if the row's total ends up different from where it began, the step is kept and can still restore it.

The redo stack needs no new handling: the first real change of the run has already cleared it, and an empty step still leaves it alone. The comment in `edited` says `pushStep` only updates the typing flag when nothing changed, so it needs rewording. Tests should pin down both sequences above, and also 5, Backspace, 7 in a blank cell, where a single undo must return to blank. They should also check that an ineffective key in the middle of a run does not split it.

@@ -241,7 +241,7 @@
     out.digit = digit;
     out.noFullScore = m_full.values[0] == 0;
     // The snapshot is taken before storing so pushStep can diff against it. pushStep runs even
-    // when nothing changed, and then only updates the typing flag. beep is judged from the value
+    // when nothing changed, and then at most ends the typing run. beep is judged from the value
     // now in the cell, and noFullScore flags a total full score of 0.
     const Snapshot previous = snapshot();
     out.changed = before != after && store(m_cursor.tab, m_cursor.row, m_cursor.column, after);
@@ -414,10 +414,13 @@
     // nothing ended the typing run in between.
     const bool extends = typing && m_typing && !m_undo.empty() && m_undo.back().typing &&
                          m_undo.back().cursor == before.cursor;
+    // When nothing changed, the redo stack is kept. A typed key without effect keeps an active
+    // typing run going but starts none, so later digits cannot join a step from before a move.
+    if (step.cells.empty() && !step.full) {
+        m_typing = m_typing && typing;
+        return;
+    }
     m_typing = typing;
-    // When nothing changed, only the typing flag is updated and the redo stack is kept.
-    if (step.cells.empty() && !step.full)
-        return;
     // Any real change discards the redo history.
     m_redo.clear();
     // Merging keeps the first "before" and takes the latest "after", so typing 5 then 7 into one
@@ -427,6 +430,12 @@
         CellChange &last = m_undo.back().cells.front();
         if (last.classIndex == step.cells.front().classIndex && last.number == step.cells.front().number) {
             last.after = step.cells.front().after;
+            // Back at the first "before", the step would undo nothing and is dropped. The run ends
+            // with it, so the next character cannot extend an older step of the same cell.
+            if (last.before == last.after) {
+                m_undo.pop_back();
+                m_typing = false;
+            }
             return;
         }
     }
